When the table of best results cannot be saved at the close, the notice only says why. The results the player earned in this run vanish with the window, and nothing tells the player what was lost.

That notice should also list this run's best new results, best first, at most eleven, each with its level tag and score. Names over 40 characters should be shortened in the middle. If no new results were entered, the notice stays as it is now. When the game finds at start a score file it will not replace, that notice should mention the coming list.

At the close, if `m_scoreFileProblem` is set, the player gets one box. With `keepsFile` set it holds just the stored message. Otherwise it is that message plus a sentence saying that this run's table was not saved and that the former file, if any, did not change. Both variants explain the cause, and neither says which results are gone.

Right after that box `m_scoresTemp` is cleared and the closing handler finishes, so this is the last moment at which the player can learn anything from the game. Somebody who has just set a personal best and meets a full disk is told about the disk, but not given the name and score to write down. The data is still in memory at that point: `m_newResults` holds the results this run entered into the table, in order, as pairs of the tagged name and the score.

I could instead save the table under another file name when the usual one is refused. I don't want that, because the comment at the top of the file promises that only `CodeROM` writes the table, through an atomic replace. A second file would also need rules for loading it again, and it would fail in the same folder for the same reasons as the first. Asking the player to retry would add a question to a close that, by the handler's description, asks nothing. Extending the text of a box that already opens changes neither the files nor the number of boxes.

The list belongs in the closing handler and not in the stored messages. `m_scoreFileProblem` can be set at start, when no round has been played, so a list built into the message there would always be empty. Appending it where the notice is told covers both the failed write and the file that must be kept, with one call. It also means that a problem which a later successful save clears never produces a list.

The order is by score, highest first, with a stable sort, so that of two equal scores the earlier one stays on top. That matches the table's rule that an equal score goes below the stored one. I sort a copy passed by value, so `m_newResults` keeps its own order.

The number of rounds in a run has no limit, but a message box has to fit on a screen. I stop at `TopTable::Rows`, which is eleven. This drops nothing that could have stood in the table: a twelfth result of the same run has eleven of the run's own results ranked above it, and they alone would fill every row. The heading speaks of the best results, so it stays true when the list is cut. A single result gets a heading in the singular.

Take a run with two entered results, "Анна" with 120 and then "Анна" with 340, followed by a failed write. Today the box shows the failure message and the sentence about the unsaved table, and ends there. With the new lines the same text is followed by a heading and two more lines, first "Анна — 340" and then "Анна — 120". If the run entered nothing, the helper returns an empty string and the box reads exactly as it does today.

Names need some care, since they are whatever the player typed. A very long one would stretch the box, and the `name` span of `messageBox` describes only one name, while this text can hold eleven. So I shorten the names myself, to 40 characters with "…" in the middle. `TopTable::nameLength` gives the length of the entry without its level tag, which lets me shorten only the name and append the tag whole.

For a name of 50 characters the result is the first 20, the ellipsis and the last 19, which makes 40; a name of exactly 40 is left alone. The cut must not split a surrogate pair. If the last kept character of the head is a high surrogate, the head gives it up, and if the first kept character of the tail is a low surrogate, the tail does the same. A name full of emoji can therefore come out one or two characters shorter than 40, which is harmless.

Two smaller points concern the text direction and line breaks. Each name is wrapped in the Unicode first-strong isolate and its closing mark, so that a right-to-left name does not reorder the score next to it. A CR or LF inside an entry becomes a blank, the same treatment the codec gives to the fields of the plain table, so one result stays on one line. The name and the score go into the pattern through a single `arg` call with two strings, so a name that itself contains "%2" is not taken for a placeholder.

At start, the `keepTheFile` lambda records the problem with `keepsFile` set and tells the player at once. From then on it is certain that this run's table will not replace the file. I add a sentence to that notice saying that if new results get into the table, the game will show the best of them at exit. The wording is conditional because nothing is listed when nothing was entered. `toldAtExit` is stored unchanged, so the promise does not turn up again in the closing notice.

A close from outside goes through `tellPlayer` too, which writes to standard error once no box may open. The list then ends up there together with the reason, and I think that is right: it is the only notice at the close that names those results. It needs no separate branch. The isolate marks come along in that output, but they are invisible in most terminals and not worth a second format.

The change needs no new member in `Form1`, because the helpers are free functions in the unnamed namespace and receive the list as an argument. They need `<algorithm>` for the sort and the bound and `<utility>` for the pair, and I include `QList` and the table header directly because the file now uses them by name. What still has to be checked is whether any test compares these notices as whole strings; the additions all stand at the end, so a test that looks for a fragment keeps passing.

Tests should pin down a failed write after two results, with the higher score first and the former text intact before the list. They should also cover a kept file with one result, which gets the singular heading, and a failed write without results, whose text must equal today's. Beyond that, twelve results must give eleven lines with the lowest one missing, two equal scores must stay in the order they were earned, and names of 40 and 41 characters must show the limit. One case with a surrogate pair across the cut completes the set, along with a check that the start notice for a kept file mentions the list.

@@ -2,10 +2,12 @@
 // from outside), and the score file procedures. The layers are computed in memory (the plain
 // text in m_scoresTemp); nothing is ever written under "Scores.temp" or "Scores.temp2". Only
 // CodeROM writes the table, and only through an atomic replace, so no failure can leave a
-// half-written table behind.
+// half-written table behind. When the table cannot be saved, the notice at the close lists this
+// run's best new results, so that the player can at least write them down.
 
 #include "core/scorecodec.h"
 #include "core/texts.h"
+#include "core/toptable.h"
 #include "platform/dialogs.h"
 #include "platform/files.h"
 #include "window/form1.h"
@@ -14,11 +16,69 @@
 #include <QDebug>
 #include <QDialog>
 #include <QLabel>
+#include <QList>
 #include <QScrollBar>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 const QString DamagedSuffix = QStringLiteral(".damaged");
+
+// A name in the list of unsaved results takes at most this many characters, its level tag not
+// counted: the notice may hold eleven names, and the box can shorten only one by itself.
+constexpr qsizetype ListedNameLength = 40;
+
+// The name, shortened in its middle with "…" when it is longer than ListedNameLength.
+QString shortenedName(const QString &name)
+{
+    if (name.size() <= ListedNameLength)
+        return name;
+    qsizetype head = ListedNameLength / 2;
+    qsizetype tail = ListedNameLength - head - 1; // one character is the "…"
+    // Neither part may keep half of a surrogate pair.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QStringLiteral("…") + name.right(tail);
+}
+
+// A table entry (name with its level tag) as the list shows it: on one line, the tag whole, the
+// name isolated in its writing direction, so that it cannot reorder the score after it.
+QString listedEntry(QString entry)
+{
+    // As in the table on disk, a line break becomes a blank.
+    entry.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    entry.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const qsizetype nameLength = TopTable::nameLength(entry);
+    const QChar isolate(0x2068);    // FIRST STRONG ISOLATE
+    const QChar endIsolate(0x2069); // POP DIRECTIONAL ISOLATE
+    return isolate + shortenedName(entry.left(nameLength)) + endIsolate + entry.mid(nameLength);
+}
+
+// The end of the notice that the table was not saved: this run's best results, one per line,
+// the best first. Empty when the run entered none.
+QString unsavedResults(QList<std::pair<QString, qint32>> results)
+{
+    if (results.isEmpty())
+        return {};
+    // Equal scores stay in the order they were earned, as in the table.
+    std::stable_sort(results.begin(), results.end(), [](const auto &left, const auto &right) {
+        return left.second > right.second;
+    });
+    QString text = results.size() == 1
+        ? QStringLiteral("\nРезультат этого запуска, не попавший в файл:")
+        : QStringLiteral("\nЛучшие результаты этого запуска, не попавшие в файл:");
+    // More than the table has rows could not have stood in it anyway.
+    const qsizetype listed = std::min<qsizetype>(results.size(), TopTable::Rows);
+    for (qsizetype i = 0; i < listed; ++i) {
+        const auto &result = results.at(i);
+        text += QStringLiteral("\n%1 — %2")
+                    .arg(listedEntry(result.first), QString::number(result.second));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -103,11 +163,13 @@
     if (!notice.isEmpty())
         tellPlayer(notice);
     if (m_scoreFileProblem) {
-        tellPlayer(m_scoreFileProblem->keepsFile
-                       ? m_scoreFileProblem->message
-                       : m_scoreFileProblem->message
-                             + QStringLiteral("\nТаблица рекордов этого запуска не сохранена; "
-                                              "прежний файл, если он был, не изменился."));
+        QString text = m_scoreFileProblem->message;
+        if (!m_scoreFileProblem->keepsFile)
+            text += QStringLiteral("\nТаблица рекордов этого запуска не сохранена; "
+                                   "прежний файл, если он был, не изменился.");
+        // The last chance to see this run's results: they are gone with the window.
+        text += unsavedResults(m_newResults);
+        tellPlayer(text);
     }
 
     m_scoresTemp.clear();
@@ -192,10 +254,13 @@
 void Form1::CodeROM2()
 {
     const QString fileName = ScoreCodec::ScoreFileName;
-    // A "Scores.dat" the game cannot use is left as it is, and never replaced at the exit.
+    // A "Scores.dat" the game cannot use is left as it is, and never replaced at the exit. The
+    // player learns at once that the notice at the exit will list the new results.
     const auto keepTheFile = [&](const QString &toldNow, const QString &toldAtExit) {
         m_scoreFileProblem = ScoreFileProblem{toldAtExit, true};
-        tellPlayer(toldNow);
+        tellPlayer(toldNow
+                   + QStringLiteral("\nЕсли в таблицу попадут новые результаты, лучшие из них "
+                                    "игра покажет при выходе, чтобы их можно было записать."));
     };
     const QString folder = m_files.folder();
     m_scoresTemp.clear();
